The preview grab promises exactly one frame of rgb24 bytes, but the failure cases on delivered bytes only cover a run that writes none. Cover the edges of that promise: output that stops one byte early, a frame too small for a wider picture, output that ends with the frame, and output that never ends. After the successful grabs, the process slot must be empty again.

The declaration of `grabPreviewFrame` says that it reads exactly one frame of width x height rgb24 pixels and then ends the run, because FFmpeg would go on producing frames. The rows in `failures_data` hardly test the byte count. "no bytes" runs `true`, which writes nothing, and expects "FFmpeg delivered 0 of 192 bytes for in.mp4". "no picture" asks for a width of 0. A grab that accepted any non-empty output as a frame would satisfy both rows, and the preview would then show a damaged picture.

The boundary is easiest to pin down with programs whose output is known to the byte. The comparison with `direct` uses real FFmpeg output, which is right for the picture itself, but it is awkward for stopping one byte before the end of a frame. The existing rows already use `true` as a stand-in, so I stay with small console tools: `head -c` on `/dev/zero` gives an exact count, and `yes` writes "y\n" until something stops it. Neither needs a script or a clip.

Two rows belong in `failures_data`, because the existing columns already describe them. With `head -c 191` and width 8 the expected text starts with "FFmpeg delivered 191 of 192 bytes for in.mp4". With `head -c 192` and width 16 the same output that fills an 8 x 8 picture is only half of what is needed, so the text becomes "FFmpeg delivered 192 of 384 bytes for in.mp4". The second row shows that the required size follows the requested width. The body of `failures()` probably also checks that `rgb` is empty; that suits both rows, since part of a frame is of no use to a caller.

The successful side needs its own data-driven test, because it compares bytes instead of a problem text. For an 8 x 8 picture, `head -c 192` must give `Grabbed` with 192 zero bytes, so an output that ends right after the frame is not mistaken for a short one. `yes` must give `Grabbed` with "y\n" repeated 96 times, which is also 192 bytes. That row checks two things: nothing beyond the frame gets into `rgb`, and the grab returns although the child would never end by itself. If the grab waited for the natural end of the run, this row would hang instead of passing.

Both successful rows pass a `ProcessSlot` and check that it is empty afterwards. The run is meant to be held there only while it is read, so a finished grab that stayed in the slot would leave a later `terminateHeld()` acting on a process that no longer matters. I leave elapsed time out of the checks, because a limit in milliseconds would depend on the load of the machine. The tools are looked up by name just as `true` is, so the tests ask nothing new of the way a program is started.

@@ -33,6 +33,28 @@
         QCOMPARE(grab.rgb, direct);
     }
 
+    // Exactly one frame is taken, whether the output ends with it or goes on for ever, and the
+    // slot is empty again afterwards.
+    void takesExactlyOneFrame_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("ends with the frame")
+            << QStringList{QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("192"),
+                           QStringLiteral("/dev/zero")}
+            << QByteArray(192, '\0');
+        QTest::newRow("goes on for ever")
+            << QStringList{QStringLiteral("yes")} << QByteArray("y\n").repeated(96);
+    }
+    void takesExactlyOneFrame() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, frame);
+        ProcessSlot slot;
+        const PreviewGrab grab = grabPreviewFrame(args, 8, 8, QStringLiteral("in.mp4"), &slot);
+        QCOMPARE(grab.status, PreviewGrab::Status::Grabbed);
+        QCOMPARE(grab.rgb, frame);
+        QVERIFY(slot.isEmpty());
+    }
+
     void failures_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("width");
@@ -41,6 +63,14 @@
                                     << QStringLiteral("FFmpeg could not be started");
         QTest::newRow("no bytes") << QStringList{QStringLiteral("true")} << 8
                                   << QStringLiteral("FFmpeg delivered 0 of 192 bytes for in.mp4");
+        QTest::newRow("one byte short")
+            << QStringList{QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("191"),
+                           QStringLiteral("/dev/zero")}
+            << 8 << QStringLiteral("FFmpeg delivered 191 of 192 bytes for in.mp4");
+        QTest::newRow("too small for the width")
+            << QStringList{QStringLiteral("head"), QStringLiteral("-c"), QStringLiteral("192"),
+                           QStringLiteral("/dev/zero")}
+            << 16 << QStringLiteral("FFmpeg delivered 192 of 384 bytes for in.mp4");
         QTest::newRow("no picture")
             << QStringList{QStringLiteral("true")} << 0 << QStringLiteral("0 x 8 is no picture");
     }
